In TextTest.cpp, the printable and skin tests each declare the same two-field case record. The printable, chat, skin and termination checks that pass a size also state the array width twice, once to build the array and once as the size handed to the rule. If the two numbers drift apart, the test still compiles but probes the wrong limit. State the width once in those checks and keep one definition of the shared record. Keep every text, expected result and failure label, and let a failure still point at the line of its own test.

The rules under test come in two shapes. `printableText`, `skinText`, `validChat` and `terminated` take a pointer and a size, while `validPlayerName` and `validRoomName` take a reference to an array of fixed length. For the first shape the tests write the width twice, as in `printableText(Field<24>(c.text).bytes, 24)`. Nothing ties the template argument of `Field` to the size argument. For the second shape the compiler already rejects a wrong width, yet the test still has to spell out 24 or 40.

This matters because the length limits are what these arrays probe. If somebody changes a `Field<40>` in the skin test and forgets the 40 at the end of the call, the code compiles. With a size larger than the array, a text without a NUL could send the rule past the end of the array. With a smaller size, the boundary cases would test some other limit. The second problem is plainer: `PrintableRule` and `SkinRule` each declare a local `Case` with the same `text` and `ok` members.

I want one small function template, `passes`, that builds the `Field` and hands the rule the same `N`. A second overload serves the rules that take the whole array, and there `N` is deduced from the rule's own parameter. So `passes(validPlayerName, c.text)` needs no number at all, and its width follows the validator's declaration. The two overloads do not compete: a pointer to a function taking a pointer and a size does not convert to a pointer to one taking an array reference, and without an explicit `N` the first overload has nothing to deduce it from.

The other obvious route is a helper that also owns the loop and the `EXPECT_EQ`. I decide against it because every failure would then be reported at the same line inside the helper, and I would need a scoped trace to recover which line of the test had called it. Returning a plain `bool` keeps the assertion, its line number and its `<< c.text` or `<< c.what` label in the test. The only visible difference on a failure is the expression that GoogleTest prints, which becomes for example `passes<24>(printableText, c.text)` and still names the rule.

The record moves to namespace level as `TextCase`, next to `passes`. The chat test keeps its own `Case`, because its cases are labelled through `what`, and folding that into the shared record would force a label on tables that identify a case by its text. Both tables that switch to `TextCase` keep their initialisers as they are, since the member order is the same.

Two checks need care. The skin test ends with `"a.mdl"` padded with `'!'`, so the sized overload takes a `fill` argument that defaults to 0 and passes it on to `Field`. The chat test ends with `"hello"` in a 144-byte array examined over 5 bytes only. There the two numbers differ on purpose, so that line has to keep building its `Field` directly. The `boundedLength` checks also stay as they are, because that function returns a length and not a verdict.

Tracing two inputs shows that the results hold. For 24 letters `x`, the present line fills a `Field<24>` completely and calls `printableText` with size 24; there is no NUL inside, so the answer is false, as the table expects. `passes<24>` builds the same 24 bytes and passes the same 24, so it is false again. For 35 letters followed by `.mdl`, the text has 39 characters and the last of the 40 bytes is the NUL. `skinText` gets 40 both ways and accepts it, while the next case, with 40 characters, has no NUL and is refused both ways.

No new test is needed for the helper itself, because the existing tables exercise it on both sides of the length limits. What has to stay pinned down is exactly what those tables hold, so I leave every text and expected value alone. The `Field` inside `passes` is a named local that outlives the call to the rule, so no rule reads a destroyed array. The validators and their headers need no change.

@@ -28,9 +28,30 @@
     }
 };
 
+// One text and whether the rule under test accepts it.
+struct TextCase {
+    std::string text;
+    bool ok;
+};
+
+// Whether rule accepts text held in a Field of N bytes. The rule is given the same N as its size,
+// so a check cannot state one width for the array and another for the rule.
+template <size_t N>
+bool passes(bool (*rule)(const char*, size_t), const std::string& text, char fill = 0) {
+    const Field<N> field(text, fill);
+    return rule(field.bytes, N);
+}
+
+// The same for a rule that takes the whole array; N comes from the rule's own parameter.
+template <size_t N>
+bool passes(bool (*rule)(const char (&)[N]), const std::string& text) {
+    const Field<N> field(text);
+    return rule(field.bytes);
+}
+
 TEST(Text, Termination) {
-    EXPECT_TRUE(terminated(Field<4>("abc").bytes, 4));
-    EXPECT_FALSE(terminated(Field<4>("abcd").bytes, 4));
+    EXPECT_TRUE(passes<4>(terminated, "abc"));
+    EXPECT_FALSE(passes<4>(terminated, "abcd"));
     // boundedLength stops at the size, so four letters in four bytes give 4 instead of a read past
     // the array.
     EXPECT_EQ(boundedLength(Field<4>("abcd").bytes, 4), 4u);
@@ -38,13 +59,9 @@
 }
 
 TEST(Text, PrintableRule) {
-    struct Case {
-        std::string text;
-        bool ok;
-    };
     // Printable text here means at least one byte in 32 through 125 other than '%', ended by a NUL
     // inside the 24 bytes; 23 letters is the longest that fits.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"Alice", true},
         {" ", true},
         {"}", true},                       // 125
@@ -56,14 +73,14 @@
         {std::string(24, 'x'), false},     // no NUL inside
         {"caf\xC3\xA9", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(printableText(Field<24>(c.text).bytes, 24), c.ok) << c.text;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(passes<24>(printableText, c.text), c.ok) << c.text;
         // validPlayerName applies the same rule to a 24-byte name, as validRoomName below does to
         // a 40-byte one.
-        EXPECT_EQ(validPlayerName(Field<24>(c.text).bytes), c.ok) << c.text;
+        EXPECT_EQ(passes(validPlayerName, c.text), c.ok) << c.text;
     }
-    EXPECT_TRUE(validRoomName(Field<40>("KORVA Co-op Room").bytes));
-    EXPECT_FALSE(validRoomName(Field<40>(std::string(40, 'R')).bytes));
+    EXPECT_TRUE(passes(validRoomName, "KORVA Co-op Room"));
+    EXPECT_FALSE(passes(validRoomName, std::string(40, 'R')));
 }
 
 TEST(Text, ChatRule) {
@@ -92,7 +109,7 @@
         {"overlong slash", "\xC0\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(validChat(Field<144>(c.text).bytes, 144), c.ok) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(passes<144>(validChat, c.text), c.ok) << c.what;
     // A text whose NUL lies beyond the size examined is refused.
     EXPECT_FALSE(validChat(Field<144>("hello").bytes, 5));
 }
@@ -123,13 +140,9 @@
 }
 
 TEST(Text, SkinRule) {
-    struct Case {
-        std::string text;
-        bool ok;
-    };
     // Empty passes. Otherwise a non-empty stem must be followed by ".mdl" in any case. Leading,
     // doubled or trailing dots, another extension, a space and any slash are refused.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"", true},
         {"a.mdl", true},
         {".mdl", false},
@@ -145,9 +158,9 @@
         {std::string(35, 'x') + ".mdl", true},   // 39 characters
         {std::string(36, 'x') + ".mdl", false},  // 40: no room for the NUL
     };
-    for (const Case& c : cases) EXPECT_EQ(skinText(Field<40>(c.text).bytes, 40), c.ok) << c.text;
+    for (const TextCase& c : cases) EXPECT_EQ(passes<40>(skinText, c.text), c.ok) << c.text;
     // Bytes after the terminator do not matter.
-    EXPECT_TRUE(skinText(Field<40>("a.mdl", '!').bytes, 40));
+    EXPECT_TRUE(passes<40>(skinText, "a.mdl", '!'));
 }
 
 TEST(Text, CopyCutsTerminatesAndClearsTheRest) {
